Several active-profile tests compare one optional row with another, or one file stamp with another. Two empty values compare equal, so such a check passes when the profile or file it is about is missing. The same tests dereference row lookups without checking them, which is undefined behaviour when the name is not listed. These tests should fail cleanly at the missing row or stamp, and the game mode cases should say which row holds the configuration. Please also cover a remembered name that has no listed profile, and then gets one.

The weakness is in how these tests use std::optional. `rowOf` returns the row showing a name, or nothing, and `activeRow` and `rowHolding` also return an optional row. A check such as `EXPECT_EQ(later.activeRow(), later.rowOf(u"游戏 Game"))` is meant to say that the active row is the row of that profile. What it really says is that both calls give the same optional, and two empty optionals are the same.

This is easy to hit because `activeRow` in the store's header is simply `rowOf(active_)`. Suppose the second store opens but lists no profiles. Then `later.activeRow()` is `std::nullopt`, `later.rowOf(u"游戏 Game")` is `std::nullopt`, and the present check passes although nothing was remembered in any useful sense. The result of `later.openIn` is also dropped there, so a failed open would go unnoticed at that line.

The next statements make it worse. `*later.rowOf(u"Desk")` dereferences the optional directly, and on an empty optional that is undefined behaviour. Depending on the library build, it may abort the whole test program or pass an arbitrary row number to `rename`. Either way the report would not point at the missing name. The lookups of Arena, Game and Nothing have the same shape.

The fix I want is to look the row up once, require it with `ASSERT_TRUE(row.has_value())`, and then use that value both for the comparison and for the operation. With the empty list from the example, the new lines stop at the assertion on `gameRow`, before any comparison or dereference. When the list is correct, say Desk in row 0 and 游戏 Game in row 1, `gameRow` holds 1, `activeRow` must also give 1, and the test goes on as it does today.

I considered a fixture helper that finds a row and fails when it is missing. A gtest ASSERT inside a helper only returns from that helper, and it needs a void return type, so the test body would carry on regardless. Calling `value()` on the optional would throw and fail the test, but the failure would name an exception instead of a line in the test. A local variable followed by an assertion is a little longer, yet it stops the right function and reports the right place.

Rows need care after a change to the list, because they are positions in a sorted list. In the remembered-profile test, Desk becomes Work. Both happen to sort before 游戏 Game, so its row stays 1, but I do not want the test to lean on that. I look the active profile up again after the rename instead of reusing `gameRow`. The same applies after `store.reload()` for Arena, and for Short and Nothing once their files have been written.

The loop over unusable active files expects no active row, and that expectation has a similar blind spot: an empty list would satisfy it as well. At that point Desk has become Work and Arena has been deleted, so Work should be the one name left. Checking the names inside the loop shows that the missing mark comes from the file's content and not from a lost list. The check with the "\r\n" ending then requires the Work row before comparing against it.

The file stamp comparison in the test of a file that cannot be written is the same mistake with another type. `fileStamp` gives nothing when there is no file at the path, so if the blocked file were absent both before and after the failed `setActive`, the two stamps would match and the check would claim that the file was untouched. Requiring `before` to hold a value closes that. Nothing dereferences it, so an EXPECT is enough, and it carries the loop index like its neighbours. A read-only file and a FIFO are both present at the path, so by the header's description both should have a stamp.

In the test of `use`, I want the Game row established before the first `rowHolding` check. That check expects `std::nullopt` while the live brightness is 7, and it only means something if there is a listed profile that could have matched. After `use` succeeds, `rowHolding` is compared with the same `gameRow`, which stays valid because `use` is const and leaves the list alone.

The game mode cases reduce the answer to `has_value()`, so they accept any row at all. I prefer to compare with the expected row: `gameRow` when the case says the profile is held, and `std::nullopt` when it is not. For the case with 0 in the profile and 1 live, the present line accepts row 0 or row 5 alike, while the new one accepts only the row of Game. For 1 in the profile and 0 live, both versions require an empty result.

These checks all insist that a row exists, so the legitimate empty state deserves a test of its own. `setActive` can remember a name that no profile has. The new test lists only Desk and marks Game: the name is remembered, `activeRow` is empty and `listedActiveName` is an empty string. A second store opened on the same folder should read the same name and also find no row. Once `saveAs` makes Game, its row must exist, be the active one, and give the listed name.

No expectation about the store's behaviour is loosened, and the values written to files stay as they are. The extra assertions follow from the store's interface and from the steps each test already performs, so they should hold with the store as it stands. What differs is the outcome when something is wrong: a missing profile now gives an ordinary test failure at the lookup, instead of a silent pass or a read from an empty optional. The extra lines per lookup are a fair price for that.

@@ -389,18 +389,30 @@
                                                                 ' ', 'G', 'a', 'm', 'e', '\n'}));
     // A second store opened on the same folder reads the mark from the file.
     ProfileStore later;
-    later.openIn(temporary.path());
-    EXPECT_EQ(later.activeRow(), later.rowOf(u"游戏 Game"));
+    ASSERT_EQ(later.openIn(temporary.path()).result, Result::Done);
+    // The row must be there before it is compared: two missing rows would compare equal.
+    const auto gameRow = later.rowOf(u"游戏 Game");
+    ASSERT_TRUE(gameRow.has_value());
+    EXPECT_EQ(later.activeRow(), gameRow);
 
     // Renaming another profile changes nothing; renaming the active one carries the mark.
-    ASSERT_EQ(later.rename(*later.rowOf(u"Desk"), u"Work").result, Result::Done);
+    const auto deskRow = later.rowOf(u"Desk");
+    ASSERT_TRUE(deskRow.has_value());
+    ASSERT_EQ(later.rename(*deskRow, u"Work").result, Result::Done);
     EXPECT_EQ(later.activeName(), u"游戏 Game");
-    ASSERT_EQ(later.rename(*later.rowOf(u"游戏 Game"), u"Arena.bin").result, Result::Done);
+    // A rename can move the other rows of the sorted list, so the row is looked up again.
+    const auto markedRow = later.rowOf(u"游戏 Game");
+    ASSERT_TRUE(markedRow.has_value());
+    EXPECT_EQ(later.activeRow(), markedRow);
+    ASSERT_EQ(later.rename(*markedRow, u"Arena.bin").result, Result::Done);
     // The first store learns of the rename made by the second store only through reload, and sees
     // the name with ".bin" removed.
     store.reload();
     EXPECT_EQ(store.activeName(), u"Arena");
-    ASSERT_EQ(store.remove(*store.rowOf(u"Arena")).result, Result::Done);
+    const auto arenaRow = store.rowOf(u"Arena");
+    ASSERT_TRUE(arenaRow.has_value());
+    EXPECT_EQ(store.activeRow(), arenaRow);
+    ASSERT_EQ(store.remove(*arenaRow).result, Result::Done);
     EXPECT_EQ(store.activeRow(), std::nullopt);
     // Deleting the active profile clears the mark and leaves the file empty rather than removing
     // it.
@@ -413,11 +425,36 @@
         writeRawFile(activeFile(), content);
         store.reload();
         EXPECT_EQ(store.activeRow(), std::nullopt);
+        // Work is still listed, so it is the file's content that marks no row.
+        EXPECT_THAT(store.names(), ElementsAre(u"Work"));
     }
     // A line ending in "\r\n" is read the same as one ending in "\n".
     writeRawFile(activeFile(), {'W', 'o', 'r', 'k', '\r', '\n'});
     store.reload();
-    EXPECT_EQ(store.activeRow(), store.rowOf(u"Work"));
+    const auto workRow = store.rowOf(u"Work");
+    ASSERT_TRUE(workRow.has_value());
+    EXPECT_EQ(store.activeRow(), workRow);
+}
+
+// A remembered name without a profile is kept as a name but marks no row, in this store and in
+// one opened later; a profile made under that name is then the active one.
+TEST_F(ActiveProfile, MarksNoRowUntilAProfileOfItsNameIsListed) {
+    openWithActive();
+    ASSERT_EQ(store.saveAs(u"Desk", live).result, Result::Done);
+    ASSERT_EQ(store.setActive(u"Game").result, Result::Done);
+    ProfileStore later;
+    ASSERT_EQ(later.openIn(temporary.path()).result, Result::Done);
+    for (const ProfileStore* each : {&store, &later}) {
+        EXPECT_THAT(each->names(), ElementsAre(u"Desk"));
+        EXPECT_EQ(each->activeName(), u"Game");
+        EXPECT_EQ(each->activeRow(), std::nullopt);
+        EXPECT_TRUE(each->listedActiveName().empty());
+    }
+    ASSERT_EQ(store.saveAs(u"Game", live).result, Result::Done);
+    const auto gameRow = store.rowOf(u"Game");
+    ASSERT_TRUE(gameRow.has_value());
+    EXPECT_EQ(store.activeRow(), gameRow);
+    EXPECT_EQ(store.listedActiveName(), u"Game");
 }
 
 // What the keyboard was last given is known in memory: a file that cannot take it (read-only,
@@ -448,6 +485,8 @@
         // The stamp taken before the failed setActive must match afterwards, showing the file was
         // not touched.
         const auto before = fileStamp(activeFile());
+        // Without a file both stamps would be empty and compare equal.
+        EXPECT_TRUE(before.has_value()) << i;
         EXPECT_EQ(store.setActive(u"Game").result, Result::WriteFailed) << i;
         store.reload();
         // The failed write still leaves Game as the active name in memory, and a reload does not
@@ -475,12 +514,14 @@
     const std::vector<std::uint8_t> game = bytesOf(folder() / "Game.bin");
     settings.lighting.brightness = 7;
     (*assignments)[10].type = 0;
+    const auto gameRow = store.rowOf(u"Game");
+    ASSERT_TRUE(gameRow.has_value());
     // Before use, the live values (brightness 7, assignment 10 of type 0) match no saved profile.
     EXPECT_EQ(store.rowHolding(live), std::nullopt);
-    ASSERT_EQ(store.use(*store.rowOf(u"Game"), live).result, Result::Done);
+    ASSERT_EQ(store.use(*gameRow, live).result, Result::Done);
     EXPECT_EQ(liveImage(), game);
     EXPECT_EQ(bytesOf(folder() / "Game.bin"), game);  // the profile stays as it was
-    EXPECT_EQ(store.rowHolding(live), store.rowOf(u"Game"));
+    EXPECT_EQ(store.rowHolding(live), gameRow);
     // Every full read turns game mode on: on where the profile has it off still holds it.
     struct GameMode {
         std::uint8_t inProfile;
@@ -495,7 +536,9 @@
         changed[offsetof(DeviceSettings, gameMode)] = row.inProfile;
         writeRawFile(folder() / "Game.bin", changed);
         settings.gameMode = row.live;
-        EXPECT_EQ(store.rowHolding(live).has_value(), row.held) << int(row.inProfile);
+        // Held means by the row of Game, not by just any row.
+        const std::optional<std::size_t> expected = row.held ? gameRow : std::nullopt;
+        EXPECT_EQ(store.rowHolding(live), expected) << int(row.inProfile);
     }
     writeRawFile(folder() / "Game.bin", game);
     // Restores both the file and the live game mode, so the checks below start from a state Game
@@ -509,10 +552,15 @@
     writeRawFile(folder() / "Nothing.bin", std::vector<std::uint8_t>(2412, 0));
     store.reload();
     (*assignments)[10].type = 3;
-    EXPECT_EQ(store.rowHolding(live), store.rowOf(u"Short"));
+    // Both files were written behind the store's back, so their rows exist only since the reload.
+    const auto shortRow = store.rowOf(u"Short");
+    ASSERT_TRUE(shortRow.has_value());
+    const auto nothingRow = store.rowOf(u"Nothing");
+    ASSERT_TRUE(nothingRow.has_value());
+    EXPECT_EQ(store.rowHolding(live), shortRow);
     const auto before = liveImage();
     // The all-zero profile is refused as Empty, and the live image stays byte for byte as before.
-    EXPECT_EQ(store.use(*store.rowOf(u"Nothing"), live).result, Result::Empty);
+    EXPECT_EQ(store.use(*nothingRow, live).result, Result::Empty);
     EXPECT_EQ(liveImage(), before);
 }
 
